In the digitizer input benchmark, the button count printed beside the TB_GETSTATE reference comes from its own pair of toolbar queries, separate from the loop that is timed. Make the printed count the one the timed round trips walked, so the two cannot drift apart. Keep the messages timed and the report text unchanged.

The reference for the button refresh is a walk over the tools toolbar and the menu toolbar that sends TB_GETBUTTON and then TB_GETSTATE for each entry. The printed line says how many buttons that walk covers, but `buttons` is computed beforehand by two TB_BUTTONCOUNT messages of its own, while the timed lambda asks each bar again for `n`. The pair of toolbars is therefore spelled out twice, and so is the count query. If someone adds a toolbar to the loop or drops one, the printed figure stays wrong without any warning.

I want the walk over one toolbar to be a small function, `StateRoundTrips`, that returns the number of entries it went through. The timed lambda then adds up the results for the two bars, and `buttons` is simply what the last run counted. Two other ways are less good. Moving only the TB_BUTTONCOUNT call into a helper would still leave two lists of toolbars. Passing the earlier count into the loop would take messages out of the timed reference, and that would shift the ratio judged against `GoalRefresh`.

The timed work has to stay the same. Suppose the tools toolbar holds 25 entries and the menu toolbar 17, and every TB_GETBUTTON succeeds. One timed run sends 2 count messages and 84 others today, 86 in all, and the line prints 42. With the function, a run still sends those 86 messages, tools toolbar first, and the line still prints 42. Only the two untimed count queries disappear. What the timed lambda gains is two calls and an integer sum, which should be negligible beside the message round trips.

`buttons` can no longer be const, because the lambda assigns it. It has to be assigned afresh for the first bar in each run, since adding to it across 200 runs would print 8400 in the example. An empty toolbar adds 0, as it does today. The bench's own output covers this: the count in the printed line should equal the sum of TB_BUTTONCOUNT over both bars.

@@ -28,6 +28,17 @@
 DGT_Session* Find(int32_t key)
 {
     return g_session && g_session->key == key ? g_session : nullptr;
+}
+
+// One TB_GETSTATE round trip for each button of the toolbar; gives how many it has.
+int StateRoundTrips(HWND bar)
+{
+    TBBUTTON b{};
+    const int n = int(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        if (SendMessageA(bar, TB_GETBUTTON, WPARAM(i), LPARAM(&b)))
+            SendMessageA(bar, TB_GETSTATE, WPARAM(b.idCommand), 0);
+    return n;
 }
 
 }  // namespace
@@ -86,16 +97,10 @@
         return 1;
     }
     const double refresh = svbench::MedianOfMs(200, [&] { dgt::RefreshToolbarButtons(*s); });
-    const int buttons = int(SendMessageA(s->toolsToolbar, TB_BUTTONCOUNT, 0, 0) +
-                            SendMessageA(s->menuToolbar, TB_BUTTONCOUNT, 0, 0));
+    int buttons = 0;
     const double trips = svbench::MedianOfMs(200, [&] {
-        for (HWND bar : {s->toolsToolbar, s->menuToolbar}) {
-            TBBUTTON b{};
-            const int n = int(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i)
-                if (SendMessageA(bar, TB_GETBUTTON, WPARAM(i), LPARAM(&b)))
-                    SendMessageA(bar, TB_GETSTATE, WPARAM(b.idCommand), 0);
-        }
+        buttons = StateRoundTrips(s->toolsToolbar);
+        buttons += StateRoundTrips(s->menuToolbar);
     });
     printf("button refresh of both toolbars: %.3f ms; a TB_GETSTATE round trip for each of their %d buttons %.3f ms\n",
            refresh, buttons, trips);
